When Delete runs with a broad mask such as `*` and a matching file is in use, the file is moved aside under a new name that also matches the mask. The running search can then pick it up and move it again, piling up `.0.tmp` suffixes. A file that cannot be deleted should be moved aside once per Delete, so that its leftover keeps a predictable name until the restart.

`deleteMatching` walks the matches with `nextScanEntry` and deletes each one as it is found. When an entry still exists and `DeleteFileA` fails, the present loop calls `moveAside` immediately, while the search is still open. That renames the entry to `<name>.<n>.tmp` in the same folder, which is the folder being searched. Windows does not promise that an open search ignores names created after it began, so the new name can come back as a further entry if it matches the mask. The file is still in use, so deleting it fails again and it is renamed again.

Take the mask `*` and a file `app.log` that is held open but can be renamed. Under the present lines it becomes `app.log.0.tmp`. If the search then reports that name, it becomes `app.log.0.tmp.0.tmp`, and so on until the search stops reporting it or the path gets too long to rename. Any restart deletion scheduled for an intermediate name then points at a file that no longer exists. With the mask `*.log` the new name does not match, so the problem depends on both the mask and the order in which the file system returns entries.

I separate finding from renaming. The loop still deletes what it can, but it stores the names that remain in a `NameList`, and `moveAside` runs over that list after `endScan`. For the mask `*`, `app.log` is then renamed once, to `app.log.0.tmp` if that name is free, and no search is left to find the result. The alternative is to skip entries that look like `<name>.<n>.tmp` during the search. That would also spare leftovers from an earlier run, which a mask of `*` should still delete, and it could skip a user's own file with such a name.

`NameList` suits this because it copies the text, and `record` is overwritten on each pass. Passing `nullptr` for the wide name is allowed, and the rename works on the narrow name anyway. The `break` for folders in a root only leaves the loop, so names collected before it are still moved aside. A folder that survives `deleteFolderTree` goes through the same list and is also renamed at most once. If a leftover from an earlier run is still locked, it is collected under its own name and gets one further suffix in this run. Running out of memory while adding a name is probably fatal, as it is elsewhere for growable arrays.

A test should hold a file open with delete sharing refused for deletion but renaming possible, for instance a running executable, and call `deleteMatching("*")`. It should find exactly one leftover ending in a single `.0.tmp`, and the other files in the folder gone. A second case with a mask that does not match the new name should give the same leftover.

@@ -1,7 +1,8 @@
 // Delete: earlier files and folders matching a mask in the destination,
 // removed before extraction. A file that cannot be deleted is moved out of
-// the way and deleted at the next restart.
+// the way once the search has ended, and deleted at the next restart.
 #include "extract/masks.h"
+#include "extract/name_list.h"
 #include "frontend/post_actions.h"
 #include "frontend/win32/module.h"
 #include "fs/directory_scan.h"
@@ -36,6 +37,8 @@
 }
 
 // A file in use: renamed to "<name>.<n>.tmp" and deleted at the next restart.
+// Not to be called during a search of the same folder, which could find the
+// new name as well.
 void moveAside(const char* name) {
   char spare[kNameCapacity + 32];
   for (int number = 0;; number++) {
@@ -58,6 +61,7 @@
   beginScan(&scan);
   setScanMask(&scan, pattern);
   FindRecord record;
+  NameList remaining;  // the entries that could not be deleted
   while (nextScanEntry(&scan, &record)) {
     SetFileAttributesA(record.name, 0);
     if (record.isFolder && plat::ntMajorVersion() != 4) {
@@ -65,8 +69,12 @@
       deleteFolderTree(record.name);
     }
     if (GetFileAttributesA(record.name) != INVALID_FILE_ATTRIBUTES && !DeleteFileA(record.name)) {
-      moveAside(record.name);
+      remaining.addName(record.name, nullptr);
     }
   }
   endScan(&scan);
+  // Moved only now: a new name that matches the mask could otherwise be found
+  // as one more entry and be moved again.
+  const char* name;
+  while (remaining.nextName(&name, nullptr)) moveAside(name);
 }
